A polygon of which no edge remains, because each of its rings lies on a single point or has fewer than three points, can make KeepLines answer false. Its caller then returns K7_ERR_MEMORY although memory is fine. A ring that lies on a single point also leaves a stray vertex beside valid rings, and when that vertex is far out it makes the grid for crossings coarser for the whole polygon. Such rings should leave nothing behind, and a polygon without edges should pass as an empty one. Rings with at least two different points should give the same geometry as today.

KeepLines asks m_lines for room for as many lines as there are edges and treats a null answer as lack of memory. With zero edges this is wrong. Extend(0) on a buffer that has never allocated returns its null data pointer, so KeepLines answers false although nothing has failed. The caller turns false from KeepLines into K7_ERR_MEMORY, so a harmless degenerate polygon gets an error that points in the wrong direction.

The result also depends on history. If m_lines holds storage from an earlier polygon, Extend(0) returns a valid pointer and KeepLines goes on to the grid step. When the remaining vertices are all at the origin, or there are none, most stays 0. Then std::ilogb(0) gives FP_ILOGB0, which is INT_MIN or -INT_MAX, and subtracting 52 from it overflows an int. So the case without edges has to end before that computation, and correcting the null check alone would not be enough.

The second problem starts in AddRing. It stores each point of a ring with three or more points, even if they are all equal. Prepare merges them and drops the edges that shrank to one point, but one vertex stays. KeepLines takes most over all vertices, so this vertex takes part in m_step although no edge touches it. It probably also gets its own turn in the sweep, where it could affect an edge that passes very close to it.

Take a fresh graph and one ring of three points at (5, 5). Today there are no edges left when KeepLines runs, Extend(0) gives null, and the answer is false. With the new lines AddRing keeps one point, sees that it cannot form an edge, and truncates m_vertices back to first. KeepLines then finds no edges and answers true. For the grid, take the triangle (0, 0), (1, 0), (0, 1) and a second ring of three points at (1048576, 0). Today most is 1048576, ilogb gives 20 and the step is 2^-32. With the second ring gone, most is 1 and the step is 2^-52, which is what the triangle gets on its own.

I could leave AddRing alone and take most only over the ends of the edges. That would repair the step, but the stray vertex would still reach the sweep. Not storing it deals with both effects at the source. To recognise such a ring, AddRing skips each point that equals the previously stored one, and then a last point that equals the first. The comparison comes after the snapping to 0, so a ring whose points differ only by values below LEAST also counts as a single point. One check of the last point is enough, because its predecessor is already known to differ from it.

For other rings, the skipped points would only have produced edges with equal ends, which Prepare drops anyway. The remaining edges are appended in the same order and join the same positions. A ring that goes from one point to another and back still gives its two edges. I leave that as it is, because those edges can cross other rings, and ignoring them could change the crossings.

The edges can only be requested once the number of stored points is known, so their Extend moves behind the first loop, with its own null check. The vertices are truncated to the same number first, so that first + i still matches for every edge. In KeepLines, the early return sets m_step to 1, so that no step from an earlier polygon stays behind. After it, most is above 0, because an edge has two different ends and they cannot both be the origin.

Tests should pin down that a polygon with only single-point rings no longer gives K7_ERR_MEMORY, both on a fresh graph and on one that was used before. They should also check that a triangle gives the same result with and without a distant single-point ring, and that repeated points within a ring change nothing. The caller now goes on with an empty graph in a case where it used to stop, so I still have to check that the sweep accepts zero vertices.

@@ -1,6 +1,7 @@
 /*
  * Holds the vertices and edges that the sweeps work on. AddRing appends each ring as a closed
- * cycle of edges. Prepare sorts the vertices and merges equal ones, then renumbers each edge from
+ * cycle of edges. It leaves out points that repeat the one before, and rings that are one point
+ * throughout. Prepare sorts the vertices and merges equal ones, then renumbers each edge from
  * its earlier to its later vertex. It also drops edges that shrank to one point and hangs each
  * remaining edge on its lower vertex's out-list. KeepLines records the segments before any
  * splitting, and AddVertex with Split later insert new points into edges.
@@ -23,15 +24,31 @@
   if (count < 3) return true;
   const int first = m_vertices.Count();
   K7ShpXY* const vertices = m_vertices.Extend(count);
-  Edge* const edges = m_edges.Extend(count);
-  if (!vertices || !edges) return false;
+  if (!vertices) return false;
+  int kept = 0;
   for (int i = 0; i < count; i++) {
     // Tiny values are snapped to 0, which also turns -0.0 into 0.
     const auto near0 = [](double value) { return std::fabs(value) < LEAST ? 0 : value; };
-    vertices[i] = {near0(points[i].x), near0(points[i].y)};
+    const K7ShpXY at = {near0(points[i].x), near0(points[i].y)};
+    // A point that repeats the one before would only give an edge without length.
+    if (kept == 0 || !Same(at, vertices[kept - 1])) vertices[kept++] = at;
+  }
+  // So would a last point that closes the ring. The one before it differs from it, so one check is
+  // enough.
+  if (kept > 1 && Same(vertices[kept - 1], vertices[0])) kept--;
+  // A ring that is one point throughout has no edges. Its vertex must not stay either: KeepLines
+  // would count it for the grid.
+  if (kept < 2) {
+    m_vertices.Truncate(first);
+    return true;
+  }
+  m_vertices.Truncate(first + kept);
+  Edge* const edges = m_edges.Extend(kept);
+  if (!edges) return false;
+  for (int i = 0; i < kept; i++) {
     // The last edge runs back to the first point: three points from index 10 give 10→11, 11→12 and
     // 12→10.
-    edges[i] = {first + i, first + (i + 1 < count ? i + 1 : 0), NONE, NONE, NONE};
+    edges[i] = {first + i, first + (i + 1 < kept ? i + 1 : 0), NONE, NONE, NONE};
   }
   return true;
 }
@@ -80,6 +97,12 @@
 
 bool Graph::KeepLines() {
   m_lines.Clear();
+  // Without edges there is nothing to keep and nothing can cross. Extend(0) may give null then,
+  // which is no lack of memory.
+  if (m_edges.Count() == 0) {
+    m_step = 1;
+    return true;
+  }
   Line* const lines = m_lines.Extend(m_edges.Count());
   if (!lines) return false;
   for (int i = 0; i < m_edges.Count(); i++) {
@@ -89,6 +112,7 @@
   double most = 0;
   for (int i = 0; i < m_vertices.Count(); i++)
     most = std::max({most, std::fabs(m_vertices[i].x), std::fabs(m_vertices[i].y)});
+  // There is an edge, and its two ends differ, so most is above 0 and ilogb gives a real exponent.
   // m_step is the spacing of doubles at the largest coordinate: with most 100, ilogb gives 6 and
   // the step is 2^-46.
   m_step = std::ldexp(1.0, std::ilogb(most) - (std::numeric_limits<double>::digits - 1));
